The bar, quartile coverage and count tables of a cohort result list their headings in one place and their cells in another, and only comments ask that the two agree. If a column is put in on one side alone, the numbers after it appear under the wrong headings, and nothing reports it. The count rows depend in the same way on the order of CohortCount.

Please make each column of these three tables a single definition of heading and content, and have the build fail when the count rows are out of CohortCount's order. Titles, headings, widths, order and values must stay as they are today.

The weakness is in how the three tables are put together. cohortBarTable fills t.columns first, with eight fixed columns, five for progress, one for the quartile total and four for the quartile bands. It then walks results.bars and builds a separate vector of cells that has to follow the same sequence. The comment above the function says outright that headings and cells must stay in step, and that comment and the one in the row loop are the only safeguard.

A mismatch here is quiet. ReportTable allows a row with fewer cells than there are columns, and addRow takes any vector of cells. If somebody puts a new heading between "Pupils" and "Below expected result" and forgets the cell, the belowRes count stands under the new heading and each later count moves one column to the left. The table still looks reasonable, with plain integers everywhere, so a person reading it has little chance of noticing.

These tables also leave the program. The comparison window exports barTable and countTable to a workbook, and the progression guidance window exports coverageTable as well. A shifted column would therefore end up in a spreadsheet that somebody calculates with. That is why I want the structure itself to rule the mistake out, rather than a firmer comment.

My approach is a small template, ColumnSpec, which holds a Column together with a function that makes the cell for one row's source. A second template, tableOf, takes a title, a list of such specs and the row sources. It writes the headings from the specs and then, for each source, one cell per spec. Headings and cells come from the same list in the same order, so moving an entry moves both, and a row has as many cells as the table has columns.

I considered keeping the two lists and comparing their lengths at the end of each row. That catches a missing cell, but not two cells that are swapped, and it only acts when a table is built. Pointers to members would be shorter than functions for the bar counts, but they do not suit the text column or the entries of prog and qtl. A std::function covers all of these, and its cost for a table with one row per bar is negligible.

The progress and quartile bands need a little care. Today the row loop appends as many cells as bar.prog and bar.qtl hold, whatever the number of captions. The new columns are made from the captions, and each one remembers its index. bandCell reads the entry at that index, or returns an empty Cell when the bar holds fewer entries. The captions therefore decide how many columns there are, and the data can no longer push later cells sideways.

Take a bar with prog 1, 2, 3, 0, 4, a qtlCount of 7 and qtl 1, 2, 3, 1. The present code gives the five progress cells, then 7 under "With quartiles", then the four band counts, and the new code gives exactly the same. Now suppose prog held only four entries. Today the 7 would land under "4 or more levels of progress" and the last quartile column would be empty. With the new code that progress cell is empty and the 7 stays under "With quartiles". The lists behind a bar's marks have five progress rows and four quartile rows, so the second case probably does not arise at present.

The coverage table has a different kind of source. Its cells come partly from results.bars and partly from the vectors in QuartileCoverage, matched by position. I use the bar's index as the source of a row and let the column functions capture results and coverage by reference. The functions are used only inside cohortCoverageTable, so the references remain valid for as long as they are needed.

The lambdas yesNo and at keep their bounds checks. With three bars and two entries in QuartilesPublished, the third bar still shows "No", and a missing start result still gives an empty cell. When there are no bars, the index list is empty and the table has its five headings and no rows, as it does now.

The count table has a second agreement to protect. count() uses the CohortCount enumerator as the row index, while countTable writes its rows in an order that a comment ties to the enumeration. I give each row an explicit CohortCount in a constexpr array, kCounts, next to its caption and the function that reads its number. A static_assert then checks that each entry's enumerator equals its position, so swapping "Quartiles" and "Levels of progress" in that array stops the build.

The static_assert has a limit. It confirms the order of the rows that exist, but it does not know how many enumerators CohortCount has. A new enumerator at the end without a row would still compile, and count() would return 0 for it, as it would today. Closing that gap needs a count of the enumerators in the header, which is outside this change, so I am leaving it alone.

There is a similar limit in ColumnSpec. An entry written with only a Column compiles, because the function is then simply empty, and calling it throws std::bad_function_call on the first row. That is acceptable to me: the failure is immediate and points at the omission, whereas today the same slip gives a table with misplaced numbers.

The public side does not move. barTable, coverageTable, countTable and count keep their signatures, and count() still reads the second cell of the row, which is the "Number" column. A caller that asks for CohortCount::Selected of a count table made from four selected pupils still gets 4. What does change is the three comments that asked for manual agreement: they go, because the code now says the same thing, and the comment on count() points to the check on kCounts.

For tests, the most useful check compares whole tables. For one result with different numbers in each field of a bar, it should pin all 18 headings of the bar table in order and the value under each of them, since repeated values would hide a swap. The coverage table deserves a case with fewer coverage entries than bars. For the counts, reading each CohortCount back through count() and comparing it with the field it stands for covers both the order and the column.

@@ -3,10 +3,15 @@
  * pupils' rows, BuildCompResults then summarises them into bars, and a quartile check may follow
  * that depends on those bars. The steps share the current-year and temporary tables through
  * CompDataParts, so none can be moved ahead of the one before it. The report tables are built from
- * a finished CohortResult alone and can be made again without another run.
+ * a finished CohortResult alone and can be made again without another run. The bar, coverage and
+ * count tables each list their columns once, with the heading and the cell of a column together.
  */
 #include "analysis/CohortAnalysis.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "analysis/AnalysisContext.h"
@@ -90,44 +95,64 @@
 
 namespace {
 
-// Headings and cells are built separately and must stay in step: 8 fixed columns, 5 for progress,
-// 1 for the quartile total and 4 for the quartile bands, 18 in all. A new column needs its cell at
-// the same place in every row.
-table::ReportTable cohortBarTable(const CompResults &results) {
+// One column of a report table with the cell it shows for a row's source. Heading and cell stand in
+// one entry, so a column that is added or moved takes its cells with it.
+template <typename Source>
+struct ColumnSpec {
+    Column column;
+    std::function<Cell(const Source &)> cell;
+};
+
+// Builds a table from its columns: a row for each source, with one cell under each heading.
+template <typename Source, typename Sources>
+table::ReportTable tableOf(const char *title, const std::vector<ColumnSpec<Source>> &specs, const Sources &sources) {
     table::ReportTable t;
-    t.title = "Bars";
-    t.columns = {Column::text("Bar", 160), Column::integer("Pupils", 50),
-                 Column::integer("Below expected result", 60), Column::integer("Above expected result", 60),
-                 Column::integer("Below expected percentile", 60), Column::integer("Meets expected percentile", 60),
-                 Column::integer("Above expected percentile", 60), Column::integer("With levels of progress", 60)};
-    const char *progress[] = {"No level of progress", "1 level of progress", "2 levels of progress",
-                              "3 levels of progress", "4 or more levels of progress"};
-    for (const char *p : progress) t.columns.push_back(Column::integer(p, 60));
-    t.columns.push_back(Column::integer("With quartiles", 60));
-    const char *quartiles[] = {"Below lower quartile", "Lower quartile to median", "Median to upper quartile",
-                               "Upper quartile and above"};
-    for (const char *q : quartiles) t.columns.push_back(Column::integer(q, 60));
-    for (const CompResultsRow &bar : results.bars) {
-        std::vector<Cell> cells{Cell::text(bar.groupValue),     Cell::integer(bar.groupCount),
-                                Cell::integer(bar.belowRes),    Cell::integer(bar.aboveRes),
-                                Cell::integer(bar.belowPct),    Cell::integer(bar.meetsPct),
-                                Cell::integer(bar.abovePct),    Cell::integer(bar.progCount)};
-        // Adds as many cells as bar.prog holds, so its entries must match the five progress
-        // captions in number and order. The same goes for bar.qtl and the four quartile captions.
-        for (int n : bar.prog) cells.push_back(Cell::integer(n));
-        cells.push_back(Cell::integer(bar.qtlCount));
-        for (int n : bar.qtl) cells.push_back(Cell::integer(n));
+    t.title = title;
+    for (const auto &spec : specs) t.columns.push_back(spec.column);
+    for (const Source &source : sources) {
+        std::vector<Cell> cells;
+        for (const auto &spec : specs) cells.push_back(spec.cell(source));
         t.addRow(std::move(cells));
     }
     return t;
 }
 
+// The count of band `i`. A bar with fewer bands than captions gets an empty cell there, so that the
+// cells after it stay under their own headings.
+template <typename Bands>
+Cell bandCell(const Bands &bands, std::size_t i) {
+    return i < std::size(bands) ? Cell::integer(bands[i]) : Cell();
+}
+
+// The fixed columns come first, then one for each progress and quartile caption.
+table::ReportTable cohortBarTable(const CompResults &results) {
+    using Bar = CompResultsRow;
+    std::vector<ColumnSpec<Bar>> specs = {
+        {Column::text("Bar", 160), [](const Bar &b) { return Cell::text(b.groupValue); }},
+        {Column::integer("Pupils", 50), [](const Bar &b) { return Cell::integer(b.groupCount); }},
+        {Column::integer("Below expected result", 60), [](const Bar &b) { return Cell::integer(b.belowRes); }},
+        {Column::integer("Above expected result", 60), [](const Bar &b) { return Cell::integer(b.aboveRes); }},
+        {Column::integer("Below expected percentile", 60), [](const Bar &b) { return Cell::integer(b.belowPct); }},
+        {Column::integer("Meets expected percentile", 60), [](const Bar &b) { return Cell::integer(b.meetsPct); }},
+        {Column::integer("Above expected percentile", 60), [](const Bar &b) { return Cell::integer(b.abovePct); }},
+        {Column::integer("With levels of progress", 60), [](const Bar &b) { return Cell::integer(b.progCount); }},
+    };
+    const char *progress[] = {"No level of progress", "1 level of progress", "2 levels of progress",
+                              "3 levels of progress", "4 or more levels of progress"};
+    for (std::size_t i = 0; i < std::size(progress); ++i)
+        specs.push_back({Column::integer(progress[i], 60), [i](const Bar &b) { return bandCell(b.prog, i); }});
+    specs.push_back({Column::integer("With quartiles", 60), [](const Bar &b) { return Cell::integer(b.qtlCount); }});
+    const char *quartiles[] = {"Below lower quartile", "Lower quartile to median", "Median to upper quartile",
+                               "Upper quartile and above"};
+    for (std::size_t i = 0; i < std::size(quartiles); ++i)
+        specs.push_back({Column::integer(quartiles[i], 60), [i](const Bar &b) { return bandCell(b.qtl, i); }});
+    return tableOf("Bars", specs, results.bars);
+}
+
 table::ReportTable cohortCoverageTable(const CompResults &results, const QuartileCoverage &coverage) {
-    table::ReportTable t;
-    t.title = "Progression materials quartiles";
-    t.columns = {Column::text("Bar", 160), Column::text("Quartiles published", 80),
-                 Column::text("Every start result published", 80), Column::text("Lowest start result", 70),
-                 Column::text("Highest start result", 70)};
+    // A row's source is the index of its bar, because coverage is matched to bars by position.
+    std::vector<std::size_t> bars(results.bars.size());
+    std::iota(bars.begin(), bars.end(), std::size_t{0});
     // The bounds check comes before the element is read, so a bar past the end of the list shows
     // "No". With three bars and two entries, the third bar gets "No".
     const auto yesNo = [](const std::vector<bool> &v, std::size_t i) {
@@ -137,12 +162,45 @@
     const auto at = [](const std::vector<std::string> &v, std::size_t i) {
         return i < v.size() ? Cell::text(v[i]) : Cell();
     };
-    for (std::size_t i = 0; i < results.bars.size(); ++i)
-        t.addRow({Cell::text(results.bars[i].groupValue), yesNo(coverage.QuartilesPublished, i),
-                  yesNo(coverage.AllStartsPublished, i), at(coverage.LowestStartResults, i),
-                  at(coverage.HighestStartResults, i)});
-    return t;
-}
+    const std::vector<ColumnSpec<std::size_t>> specs = {
+        {Column::text("Bar", 160), [&](std::size_t i) { return Cell::text(results.bars[i].groupValue); }},
+        {Column::text("Quartiles published", 80),
+         [&](std::size_t i) { return yesNo(coverage.QuartilesPublished, i); }},
+        {Column::text("Every start result published", 80),
+         [&](std::size_t i) { return yesNo(coverage.AllStartsPublished, i); }},
+        {Column::text("Lowest start result", 70), [&](std::size_t i) { return at(coverage.LowestStartResults, i); }},
+        {Column::text("Highest start result", 70), [&](std::size_t i) { return at(coverage.HighestStartResults, i); }},
+    };
+    return tableOf("Progression materials quartiles", specs, bars);
+}
+
+// One row of the count table: the CohortCount it stands for, its caption and its number.
+struct CountSpec {
+    CohortCount which;
+    const char *caption;
+    int (*number)(const CohortResult &);
+};
+
+constexpr CountSpec kCounts[] = {
+    {CohortCount::Selected, "Pupils selected", [](const CohortResult &r) { return r.selected; }},
+    {CohortCount::MissingData, "Missing either start or end result",
+     [](const CohortResult &r) { return r.results.counters.CountMissingData; }},
+    {CohortCount::OutOfRange, "One or more results out of range",
+     [](const CohortResult &r) { return r.results.counters.CountOutOfRange; }},
+    {CohortCount::Comparable, "Comparison possible",
+     [](const CohortResult &r) { return r.results.counters.CountComparableTotal; }},
+    {CohortCount::Progress, "Levels of progress",
+     [](const CohortResult &r) { return r.results.counters.CountProgress; }},
+    {CohortCount::Quartile, "Quartiles", [](const CohortResult &r) { return r.results.counters.CountQuartile; }},
+};
+
+// CohortResult::count uses the enumerator as the row index, so each row must stand at its own.
+constexpr bool countsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCounts); ++i)
+        if (static_cast<std::size_t>(kCounts[i].which) != i) return false;
+    return true;
+}
+static_assert(countsInOrder(), "kCounts must follow the order of CohortCount");
 
 }  // namespace
 
@@ -151,27 +209,16 @@
 table::ReportTable CohortResult::coverageTable() const { return cohortCoverageTable(results, coverage); }
 
 table::ReportTable CohortResult::countTable() const {
-    table::ReportTable t;
-    t.title = "Counts";
-    t.columns = {Column::text("Count", 200), Column::integer("Number", 60)};
-    const AnalysisCounters &c = results.counters;
-    // The row order is the order of CohortCount, because count() uses the enumerator as the row
-    // index. Adding or moving a row means changing the enumeration in the same way.
-    const std::pair<const char *, int> rows[] = {
-        {"Pupils selected", selected},
-        {"Missing either start or end result", c.CountMissingData},
-        {"One or more results out of range", c.CountOutOfRange},
-        {"Comparison possible", c.CountComparableTotal},
-        {"Levels of progress", c.CountProgress},
-        {"Quartiles", c.CountQuartile},
-    };
-    for (const auto &[caption, number] : rows) t.addRow({Cell::text(caption), Cell::integer(number)});
-    return t;
+    const std::vector<ColumnSpec<CountSpec>> specs = {
+        {Column::text("Count", 200), [](const CountSpec &s) { return Cell::text(s.caption); }},
+        {Column::integer("Number", 60), [this](const CountSpec &s) { return Cell::integer(s.number(*this)); }},
+    };
+    return tableOf("Counts", specs, kCounts);
 }
 
 // Reads the number back from the second cell of the row. CohortCount::Comparable is 3, so it finds
 // the fourth row, "Comparison possible". A table with too few rows or cells gives 0, which looks
-// the same as a real count of 0.
+// the same as a real count of 0. The check on kCounts keeps the rows in the enumerators' order.
 int CohortResult::count(const table::ReportTable &counts, CohortCount which) {
     const auto row = static_cast<std::size_t>(which);
     const auto &rows = counts.rows();
